When a style's painting cases keep their limits, the report gives only their count, so a case that sits just under its limit looks the same as one with plenty of room. After the count, also show which of the passing cases has used up the largest share of its limit, with its value and limit. The verdict and the existing lines should stay as they are.

`printLimits` prints every whole judgement, but a case only when `isMet()` is false. The cases that pass are reduced to one line, such as "2 of 3 cases keep their limit". That is right for the verdict and keeps the output short, but it drops the number that warns of trouble: a case at 2.90 with a limit of 3.00 leaves no trace until a small slowdown pushes it over. Then the benchmark fails, although the margin had been nearly gone before.

Printing every case through `printJudgement` would show the margins too, but it would bury the failures in a long list. One extra line for the tightest passing case is enough. I restrict it to passing cases because failing ones are already printed in full, and a failing case would otherwise always win and hide the next one at risk.

"Closest" needs a definition, since each `Judgement` carries its own `highest`. The plain difference between limit and value misleads when limits differ, so I compare `value / highest`. Take case A with 2.90 against 3.00 and case B with 1.12 against 1.20. B has the smaller difference, 0.08 against 0.10, but A has used about 97 % of its limit and B about 93 %. A slowdown of 4 % breaks A and leaves B passing, so A is the one to name. The limits of the cases are multiples of what "fusion" costs, so they should be positive and the division is safe.

Suppose a case C also measures 1.30 against 1.25. Today the case part of the output is "NOT MET" with C's numbers, then "2 of 3 cases keep their limit". With the new line, those two stay as they are and are followed by "closest  A: 2.900 (at most 3.00)". The format is the one that `printJudgement` already uses, so I move that format string into a helper that takes the label, and `printJudgement` passes it "met" or "NOT MET". `printJudgement` itself keeps its single parameter, because `std::for_each` receives it by name. "closest" fits in the eight-character label column, so the lines stay aligned.

If `cases` is empty or all of them fail, there is no passing case to name; the search returns null and no line is printed. On a tie the earlier case stays, because the comparison is strict. The return value still comes from the two `std::all_of` calls, so the exit status that the benchmark derives from it does not change. The comment in `printLimits` says that a case is printed only when it fails, so it has to mention the extra line as well. A test should pin down the choice of A over B, the absence of the line for an empty list and for one where all cases fail, and an unchanged return value. Anything that reads this output by script would have to accept one more line per style; that still has to be checked.

@@ -78,11 +78,33 @@
     std::printf("\n");
 }
 
+void printLabelled(const char *label, const Judgement &judgement)
+{
+    std::printf("%-8s %s: %.3f (at most %.2f)\n", label, qPrintable(judgement.text),
+                judgement.value, judgement.highest);
+}
+
 /// Prints whether a limit is met, and by how much.
 void printJudgement(const Judgement &judgement)
 {
-    std::printf("%-8s %s: %.3f (at most %.2f)\n", judgement.isMet() ? "met" : "NOT MET",
-                qPrintable(judgement.text), judgement.value, judgement.highest);
+    printLabelled(judgement.isMet() ? "met" : "NOT MET", judgement);
+}
+
+double shareOfLimit(const Judgement &judgement)
+{
+    return judgement.value / judgement.highest;
+}
+
+/// Returns the met judgement that uses up the largest share of its limit, or null when none is met.
+const Judgement *closestToLimit(const std::vector<Judgement> &judgements)
+{
+    const Judgement *closest = nullptr;
+    for (const Judgement &judgement : judgements) {
+        if (judgement.isMet() && (!closest || shareOfLimit(judgement) > shareOfLimit(*closest))) {
+            closest = &judgement;
+        }
+    }
+    return closest;
 }
 
 bool isMet(const Judgement &judgement)
@@ -111,8 +133,8 @@
                  const std::vector<Judgement> &whole)
 {
     std::printf("%s\n", qPrintable(style));
-    // Every whole judgement is printed, met or not, but a case only when it fails, followed by the
-    // count of cases that keep their limit.
+    // Every whole judgement is printed, met or not, but a case only when it fails. The count of
+    // cases that keep their limit follows, and then the one of them that is closest to its limit.
     std::for_each(whole.cbegin(), whole.cend(), printJudgement);
     for (const Judgement &judgement : cases) {
         if (!judgement.isMet()) {
@@ -122,6 +144,9 @@
     std::printf("%d of %d cases keep their limit\n",
                 static_cast<int>(std::count_if(cases.cbegin(), cases.cend(), isMet)),
                 static_cast<int>(cases.size()));
+    if (const Judgement *closest = closestToLimit(cases)) {
+        printLabelled("closest", *closest);
+    }
     // Empty lists count as met, so only an unmet judgement makes this false.
     return std::all_of(whole.cbegin(), whole.cend(), isMet) &&
            std::all_of(cases.cbegin(), cases.cend(), isMet);
